When a recording gets its GPS fix only after the first lap, or loses it before the last one, the session map can put the green start or red end marker at latitude 0, longitude 0, in the ocean and far from the route. The opening view can start there too. A session without any position gets both markers at that point.

Place the start and end markers on the recorded route whenever the session has positions, and open the map at the same start. Draw neither marker when there are no positions, including after the session is replaced by such a version.

`drawFixedMarkers` builds the start and end markers directly from `routeStartPosition(session)` and `routeEndPosition(session)` and pushes both without any condition. I know from their declarations that these two functions look only at the first lap, or the last lap, of each sub-session. They return latitude 0, longitude 0 when none of those laps has positions. That value is a valid `LatLng`, so the drawing code takes it for a real place.

The case is an ordinary one. A watch that is started indoors can finish its first lap before it has a fix, and a run that ends in a tunnel can have a last lap without samples. The constructor has a related weakness. It takes its first camera from `startOfSessionOrDefault`, which consults only the first lap of the first sub-session, and otherwise moves to 0, 0 at zoom 14. The comment there says that the first theme refresh then asks for the whole route, so the wrong view is short-lived. It is still the wrong place to begin when the route is known.

Take a session with one sub-session and two laps, where the first lap has no positions and the second runs from 47.37, 8.54 to 47.40, 8.55. With the present lines, the start marker goes to 0, 0 and the end marker correctly goes to 47.40, 8.55. The constructor's camera also begins at 0, 0. With the new lines, the start marker and the first camera are both at 47.37, 8.54, and the end marker stays where it is. If the second lap is the empty one instead, the end marker moves from 0, 0 to the last position of the first lap.

I put the decision into one helper, `routeEnds`, which returns both ends or nothing. It reads all positions through `sessionPositions`, which gives them in lap and sample order. If there are none, it returns `std::nullopt`. Otherwise it keeps what the two existing functions answer and replaces an answer of 0, 0 with the first or the last recorded position. The constructor and `drawFixedMarkers` both use it, so the opening view and the green marker agree on where the route starts.

A simpler way would be to use the first and last recorded positions for every session and drop the two existing functions here. That would move markers which are on the route today. When the first sub-session has positions only in its second lap and the next sub-session has them in its first lap, `routeStartPosition` answers with the later one. I leave that choice alone and correct only the answer that means nothing was found. Changing the functions themselves would reach other callers, which probably include tests that expect the 0, 0 result.

Comparing with a default `LatLng` cannot tell a missing answer from a route that really starts at exactly 0, 0. In practice this does no harm. If the first recorded position is 0, 0, the fallback gives the same point back. Only a later sub-session starting at that exact coordinate could be answered differently, and then the marker still lands on a recorded position.

For a session without positions the list of end markers stays empty, but `setMarkerLayer` is still called for `StartEndLayer`. This matters because the controller can receive a newer version of the session while the map is open. If that version has lost its positions, the empty list takes the old markers off the map, whereas skipping the call would leave them there. The camera in the constructor still falls back to 0, 0 in this case, since there is no better place to open.

A test should build the two-lap session above and check that `StartEndLayer` holds the start at 47.37, 8.54 and the end at 47.40, 8.55, then do the same with the empty lap last. Another should replace the session with one without positions and expect the layer to be empty. A session with positions in every lap should keep its two markers in their present order, with the end on top. For such a session the opening camera is also unchanged, because `startOfSessionOrDefault` and `routeStartPosition` then name the same sample.

@@ -18,12 +18,13 @@
 #include "training/components/map/views/tile_map_widget.h"
 #include "training/details_view/training_session_details_controller.h"
 #include "training/details_view/views/training_session_details_view.h"
-#include "training/routes/generate_hash_for_training_session_route.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zavoriz {
 
@@ -32,6 +33,29 @@
 LatLng latLngOfPosition(const GeoPosition &p)
 {
     return {p.lat, p.lng};
+}
+
+struct RouteEnds {
+    LatLng start;
+    LatLng end;
+};
+
+// Where the route starts and ends, none for a session without positions. `routeStartPosition` and
+// `routeEndPosition` look only at the first or last lap of each sub-session and answer 0, 0 when
+// those have no positions, as when the GPS fix came late or was lost early. The first or last
+// position of the whole session is taken then.
+std::optional<RouteEnds> routeEnds(const TrainingSession &session)
+{
+    const std::vector<LatLng> positions = sessionPositions(session);
+    if (positions.empty())
+        return std::nullopt;
+    const LatLng notFound{};
+    RouteEnds ends{routeStartPosition(session), routeEndPosition(session)};
+    if (ends.start == notFound)
+        ends.start = positions.front();
+    if (ends.end == notFound)
+        ends.end = positions.back();
+    return ends;
 }
 
 // Bounds win over centre and zoom when both are present. The two also differ later: a fit is
@@ -84,12 +108,10 @@
     m_map->setAttribution(QStringLiteral("OpenStreetMap contributors"),
                           MapTileSettings::fromEnvironment().licenceUrl);
     const TrainingSession &session = controller.session();
-    // A starting view only, at the session's start or at 0, 0 without one; the first theme refresh
-    // then asks for the whole route.
-    if (const auto start = startOfSessionOrDefault(session))
-        m_map->moveCamera({start->latitude, start->longitude}, 14);
-    else
-        m_map->moveCamera({0, 0}, 14);
+    // A starting view only, at the route's start or at 0, 0 without positions; the first theme
+    // refresh then asks for the whole route.
+    const std::optional<RouteEnds> ends = routeEnds(session);
+    m_map->moveCamera(ends ? ends->start : LatLng{}, 14);
 
     m_controls = new QWidget(this);
     // One row where the map is wide enough, more rows on a phone.
@@ -187,15 +209,16 @@
 }
 
 // The end is added after the start and so covers it where a route returns to its beginning.
-// Neither is clickable, so a tap on them counts as a tap on the map.
+// Neither is clickable, so a tap on them counts as a tap on the map. A session without positions
+// has neither; its empty layer removes the markers of an earlier version of the session.
 void TrainingSessionMap::drawFixedMarkers()
 {
     const TrainingSession &session = m_controller.session();
     std::vector<MapMarker> ends;
-    MapMarker start{routeStartPosition(session), 15, QColor(0xFF4CAF50u), Qt::white, 2};
-    MapMarker end{routeEndPosition(session), 15, QColor(0xFFF44336u), Qt::white, 2};
-    ends.push_back(start);
-    ends.push_back(end);
+    if (const auto route = routeEnds(session)) {
+        ends.push_back(MapMarker{route->start, 15, QColor(0xFF4CAF50u), Qt::white, 2});
+        ends.push_back(MapMarker{route->end, 15, QColor(0xFFF44336u), Qt::white, 2});
+    }
     m_map->setMarkerLayer(StartEndLayer, std::move(ends));
 
     std::vector<MapMarker> laps;
